The unload mode of comcheck runs 50 apartments at once, but every apartment puts the same TableNumber values and none reads them back. Strict only ever works with one object. If the driver objects shared their properties or results, both modes would still pass. We want comcheck to prove that what is put on one object stays on that object, both across the 50 apartments and between two registered objects in one apartment, and that a method's ResultCode belongs to the object it was called on. When apartments fail, the message should also identify the first one, the step and the HRESULT, not just a count.

The worker loop in Unload is meant to show that 50 apartments can use their objects at the same time. In each of its 20 rounds it reads DriverMajorVersion, puts TableNumber, then creates and releases an extra object. The version is the same constant for every object, and the TableNumber put is never followed by a get. So the loop proves that calls succeed under load, but not that they reach the right object.

The value put makes this weaker still. It is the round number, so apartment 0 and apartment 49 both put 5 in round 5. Even a read-back added to that loop could not tell the object's own 5 from a 5 that another apartment had left in shared storage. The check needs both a read-back and values that no other apartment uses.

The driver object is described as a property bag, with its bag held as a member of each DriverObject. Separate properties per object are therefore the intended behaviour, and the new checks should pass with the emulator as it stands. What they guard against is a later change that moves state to the class, the factory or a static, which is an easy mistake in a server that hosts many objects.

I derive the values from the apartment index and the round. TableNumber becomes index times 20 plus round, which gives 0 to 999 without repetition. Timeout gets 10000 plus that number on the long-lived object and 20000 plus that number on the short-lived one. None of these equals the default of 3000 milliseconds, so a fresh object can be told apart from one that has inherited somebody's put.

Take apartment 3 in round 5. Today it puts TableNumber 5, and so does every other apartment in that round. With the new work it puts TableNumber 65 and Timeout 10065, creates a second object, expects 3000 from that one, puts 20065 on it, releases it, and then expects 65 and 10065 from the first. If both objects used one bag, the second would answer 10065 instead of 3000, and the round would stop there. The present loop finishes all its rounds in the same situation.

The read-back on the long-lived object comes after the second one has been changed and released, and that order is deliberate. Reading straight after the put would leave only a short window in which another object could interfere. Reading last covers the neighbour's creation, its put and its release as well as whatever the other 49 apartments did in the meantime.

The other weakness is the report. Each thread hands back one HRESULT, and after the joins only the number of failures is printed. If apartment 7 alone fails, the detail is "1 failed", and the result code that the thread took care to return is lost. With more steps per round that would be worse, because a wrong value on the new object and a wrong value on the old one call for different investigations.

So each worker returns a small Finding that holds the HRESULT and the name of the step that produced it. For the same failure the detail becomes, for instance, "1 failed, first apartment 7: TableNumber read back, HRESULT 0x8000FFFF". I report only the first failing apartment. A common cause would probably fail most of them in the same way, and 50 repetitions on one line would hide more than they tell. The count stays in front, and the check keeps its name.

I considered calling Check directly from the workers, which would give one line per step. The failure counter has no lock, and its comment states that the main thread does the checking for that reason. Adding a lock to produce thousands of lines is a poor trade, so I keep the present division of work and only make the returned value richer. That comment says the threads hand back an HRESULT each, so it has to change along with the type.

The comparison is needed in both modes, so it goes into one helper, ExpectValue, which reads a property and turns a wrong type or value into E_UNEXPECTED. That is the convention the loop already uses for the version. The helper initialises its VARIANT before the get, so clearing it afterwards is safe even if the get fails before it has touched the output. It compares VT_I4 and VT_I8 and treats any other wanted type as a mismatch, which is enough because the properties checked here have those two types.

Object lifetime needs care, because this mode also checks the unload count. A round that fails halfway must still release its second object, or the later "all released: can unload" check would fail too and point at the wrong cause. I therefore evaluate the steps on the second object as one short-circuited expression, release the object if it exists, and only then decide whether to leave. The long-lived object is still released by the thread itself, as today. If its creation fails, the work is skipped and the creation's own HRESULT is what gets reported.

Strict covers the same question through the registered class, with two objects in one apartment. I place this at the end, after the first object has a Timeout of 200 and a failed Connect behind it. At that point a second object that starts at 3000 means something, because the first has demonstrably moved away from the default. Putting 700 on the second and still reading 200 from the first shows the other direction.

The results of methods deserve the same treatment, since ResultCode is set by a call and not by a put. After the failed Connect the first object holds kNoLink, which is -1. Calling ReadTable on the second, which never connected, should succeed as a call and leave kNotConnected, -6, because the protocol header defines that code for a register method without a connection. The first object must then still report -1. These two codes differ, so a shared result would show up whichever way it leaked, and no port or simulated register is needed.

One limit remains in how a mismatch is reported: E_UNEXPECTED says that the type or value was wrong, but not which value came back. For the apartments, the step name and the index narrow what was expected to at most 20 values, one per round, and carrying the received value as well would mean formatting VARIANTs on the workers. The existing checks keep their names and expectations, so the script that runs comcheck should only see additional ok lines, although whether it counts them still has to be checked. The mode summary at the top of the program should mention the new coverage, because it is where a reader learns what each mode proves.

@@ -2,8 +2,10 @@
 // test_com_path.py beside this file.
 //
 //   comcheck unload DLL     the DLL's entry points called directly: object and lock
-//                           counts, also with 50 apartments at once, and DllCanUnloadNow
-//   comcheck strict         the registered "AddIn.DrvFR": refused puts and their results
+//                           counts, also with 50 apartments at once, and DllCanUnloadNow;
+//                           each apartment's objects keep their own properties
+//   comcheck strict         the registered "AddIn.DrvFR": refused puts and their results;
+//                           two objects side by side share neither properties nor results
 //   comcheck raw STEP...    the registered object step by step (raw.cpp)
 //   comcheck collect ...    the collector's register access (collect.cpp)
 //
@@ -27,7 +29,7 @@
 namespace comcheck {
 
 // Raised by Check and read for the exit status of Unload and Strict. It has no lock, so the worker
-// threads in Unload hand back an HRESULT each and the main thread does the checking.
+// threads in Unload hand back a Finding each and the main thread does the checking.
 int failures = 0;
 
 void Check(bool ok, const std::string& name, const std::string& detail) {
@@ -132,6 +134,64 @@
 using CanUnloadNow = HRESULT(STDAPICALLTYPE*)();
 using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 
+// How often each apartment in Unload goes through its work.
+constexpr int kRounds = 20;
+
+// What a worker thread hands back: S_OK, or the first failure and the step that met it.
+struct Finding {
+  HRESULT hr = S_OK;
+  std::string step;
+};
+
+// Reads a property that should hold `want`, a VT_I4 or a VT_I8. A wrong type or value becomes
+// E_UNEXPECTED, so that a worker thread can hand it back like a failed call.
+HRESULT ExpectValue(IDispatch* d, const wchar_t* name, const VARIANT& want) {
+  VARIANT got;
+  // Initialised here as well, so that it can be cleared even when the get fails early.
+  ::VariantInit(&got);
+  HRESULT hr = Get(d, name, &got);
+  bool same = false;
+  if (got.vt == want.vt && want.vt == VT_I4) same = got.lVal == want.lVal;
+  if (got.vt == want.vt && want.vt == VT_I8) same = got.llVal == want.llVal;
+  if (SUCCEEDED(hr) && !same) hr = E_UNEXPECTED;
+  ::VariantClear(&got);
+  return hr;
+}
+
+// The work of apartment `index` with its long-lived object, while the other apartments do theirs.
+// The values put are made from the index and the round, so that no two apartments share one: a
+// value that strayed from another object is noticed.
+Finding UseObjects(IClassFactory* factory, IDispatch* obj, int index) {
+  Finding finding;
+  auto step = [&finding](const char* name, HRESULT hr) {
+    if (hr != S_OK) finding = Finding{hr, name};
+    return hr == S_OK;
+  };
+  for (int round = 0; round < kRounds; ++round) {
+    const LONG table = index * kRounds + round;
+    const LONGLONG timeout = 10'000 + table;
+    if (!step("DriverMajorVersion", ExpectValue(obj, L"DriverMajorVersion", I4(drvemu::kVersion.major))) ||
+        !step("put TableNumber", Put(obj, L"TableNumber", I4(table), true)) ||
+        !step("put Timeout", Put(obj, L"Timeout", I8(timeout), true))) {
+      return finding;
+    }
+    IDispatch* extra = nullptr;  // objects come and go beside the long-lived one
+    const bool extra_ok =
+        step("create a new object",
+             factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&extra))) &&
+        step("Timeout of a new object", ExpectValue(extra, L"Timeout", I8(drvemu::kDefaultTimeoutMs))) &&
+        step("put Timeout of a new object", Put(extra, L"Timeout", I8(20'000 + table), true));
+    // Released on failure too, or the unload check after the joins would fail as well.
+    if (extra != nullptr) extra->Release();
+    // Read back only now, after the other object was changed and has gone.
+    if (!extra_ok || !step("TableNumber read back", ExpectValue(obj, L"TableNumber", I4(table))) ||
+        !step("Timeout read back", ExpectValue(obj, L"Timeout", I8(timeout)))) {
+      return finding;
+    }
+  }
+  return finding;
+}
+
 // The counts of the DLL, as DllCanUnloadNow shows them.
 int Unload(const wchar_t* path) {
   ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -178,7 +238,7 @@
   bool go = false;
   // Sized in advance and written by each thread in its own slot only, so it needs no lock; it is
   // read after the joins.
-  std::vector<HRESULT> results(kThreads, E_FAIL);
+  std::vector<Finding> results(kThreads, Finding{E_FAIL, "not run"});
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
@@ -192,19 +252,11 @@
         cv.notify_all();
         cv.wait(lock, [&] { return go; });
       }
-      for (int round = 0; obj != nullptr && SUCCEEDED(hr) && round < 20; ++round) {
-        VARIANT v;
-        hr = Get(obj, L"DriverMajorVersion", &v);
-        // A wrong type or value becomes a failure code, which ends the rounds and reaches results.
-        if (SUCCEEDED(hr) && (v.vt != VT_I4 || v.lVal != drvemu::kVersion.major)) hr = E_UNEXPECTED;
-        ::VariantClear(&v);
-        if (SUCCEEDED(hr)) hr = Put(obj, L"TableNumber", I4(round), true);
-        IDispatch* extra = nullptr;  // objects come and go beside the long-lived one
-        if (SUCCEEDED(hr)) hr = factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&extra));
-        if (extra != nullptr) extra->Release();
-      }
+      // Without an object to use, the result of its creation is what stands.
+      Finding finding{hr, "create"};
+      if (obj != nullptr && SUCCEEDED(hr)) finding = UseObjects(factory, obj, i);
       if (obj != nullptr) obj->Release();
-      results[i] = hr;
+      results[i] = finding;
       ::CoUninitialize();
     });
   }
@@ -218,8 +270,15 @@
   }
   for (auto& t : threads) t.join();
   int bad = 0;
-  for (HRESULT hr : results) bad += hr == S_OK ? 0 : 1;
-  Check(bad == 0, "50 apartments used their objects", std::to_string(bad) + " failed");
+  std::string first;  // one is enough to start from: a common cause fails many in the same way
+  for (int i = 0; i < kThreads; ++i) {
+    if (results[i].hr == S_OK) continue;
+    if (bad == 0) {
+      first = ", first apartment " + std::to_string(i) + ": " + results[i].step + ", HRESULT 0x" + Hex(results[i].hr);
+    }
+    ++bad;
+  }
+  Check(bad == 0, "50 apartments used their objects", std::to_string(bad) + " failed" + first);
   CheckHr(can_unload(), S_OK, "all released: can unload");
   // The factory's code is in the DLL, so it must be released before FreeLibrary.
   factory->Release();
@@ -271,6 +330,23 @@
   CheckHr(Get(d, L"ResultCodeDescription", &v), S_OK, "ResultCodeDescription");
   Check(v.vt == VT_BSTR && ::SysStringLen(v.bstrVal) > 0, "a description", "none");
   ::VariantClear(&v);
+
+  // A second object in the same apartment, made when the first has a Timeout of 200 and a failed
+  // Connect behind it: neither may show in the other.
+  IDispatch* other = nullptr;
+  CheckHr(::CoCreateInstance(clsid, nullptr, 0x15, IID_IDispatch, reinterpret_cast<void**>(&other)), S_OK,
+          "create a second object");
+  if (other == nullptr) return 1;
+  CheckHr(ExpectValue(other, L"Timeout", I8(drvemu::kDefaultTimeoutMs)), S_OK, "second object: default Timeout");
+  CheckHr(Put(other, L"Timeout", I8(700), true), S_OK, "second object: put Timeout");
+  CheckHr(ExpectValue(other, L"Timeout", I8(700)), S_OK, "second object: its own Timeout");
+  CheckHr(ExpectValue(d, L"Timeout", I8(200)), S_OK, "first object keeps its Timeout");
+  // The second object never connected, so its result code differs from the first one's.
+  CheckHr(Call(other, L"ReadTable", nullptr), S_OK, "second object: ReadTable without a connection");
+  CheckHr(ExpectValue(other, L"ResultCode", I4(drvemu::protocol::kNotConnected)), S_OK,
+          "second object: not connected");
+  CheckHr(ExpectValue(d, L"ResultCode", I4(drvemu::protocol::kNoLink)), S_OK, "first object keeps its ResultCode");
+  other->Release();
   d->Release();
   ::CoUninitialize();
   return failures == 0 ? 0 : 1;
